When Qt cannot open the window system, the program says so in one line and drops everything else Qt said. That is right by default. But someone who has asked Qt for debug output, as with QT_DEBUG_PLUGINS or QT_LOGGING_RULES, gets none of it in the one case where it is most needed, and it also stays unseen if the opening hangs or crashes.

Once Qt writes debug messages, its messages should appear as they come, in order and once each. The failure line should still end the output, and debug messages should not affect what it says. Without debug messages, nothing should change.

While the application object is made, HoldBack is Qt's message handler. For any type but QtFatalMsg it copies the message into gHeldBack and returns. Two things can happen to that vector afterwards: WindowSystemOpened hands its contents to gPrevious, or a fatal message arrives and FailureLine reads it to compose the single line. In the second case the messages themselves never reach gPrevious.

That silence is intended for ordinary users, because the line says which display could not be opened and the rest is mostly noise. It is wrong for someone who has turned on Qt's debug output to find out why a platform does not load. That person sets the variable, runs the program, and sees the same single line as before. If a plugin hangs or crashes during the opening, not even that line appears, because everything is still in memory.

The signal I use is the arrival of a QtDebugMsg. Qt's own categories keep debug messages off unless something turns them on, and there are several ways to do that: QT_DEBUG_PLUGINS, QT_LOGGING_RULES or a logging configuration file. Checking for particular variables in WatchWindowSystemOpening would miss the file and would mean interpreting rules that Qt already interprets. The message type covers them all. The price is that a plugin's uncategorised qDebug call probably counts as well, and that seems harmless: it merely makes the output fuller.

A simpler version would keep holding everything and write it out only when the fatal message comes. That serves the clean failure but not the hang or the crash, and those are cases in which people reach for debug output. So from the first debug message on, I pass messages to gPrevious as they arrive. Whatever was held before that message goes first, so the order stays as Qt wrote it.

The messages still have to stay in gHeldBack after they have gone on, because FailureLine builds its text from them. I therefore keep a count, gPassedOn, beside the vector instead of emptying it. PassOnHeldBack advances that count to the end of the vector, and WindowSystemOpened starts from it, so no message is handed over twice.

Take a failed start in which Qt writes a debug message about loading a plugin, then a warning in qt.qpa.xcb, then the fatal message. At present gHeldBack holds two entries when the fatal message comes, and neither is shown. With the change, the debug message goes to gPrevious at once and gPassedOn becomes 1, the warning follows and makes it 2, and the failure line comes last. If only the warning and the fatal message come, gDebugging stays false, gPassedOn stays 0, and the user sees the line alone, as today.

Now take a successful start with a warning, a debug message and a second warning. Today all three wait for WindowSystemOpened. With the change the first warning waits, the debug message releases both, and the second warning passes directly, so gPassedOn is 3. WindowSystemOpened then finds three entries in held, starts at index 3 and passes on nothing more. The same three messages reach the same handler in the same order, only earlier.

Debug messages also affect FailureLine itself. Its loop looks at the category before anything else, so a debug message in qt.qpa.xcb counts as an X display that could not be opened, exactly like a warning. A debug message without a category would count towards Wayland and could even supply its reason. A debug message reports no failure, so the loop now skips that type first, and turning on debug output no longer changes what the line blames. Warnings and messages of the other types are classified as they are now.

Passing messages on from inside HoldBack makes gPrevious matter earlier. WatchWindowSystemOpening assigns it only after qInstallMessageHandler returns, and a debug message from another thread in that short gap would be passed to a null pointer. Today the gap is harmless for such a message, because HoldBack merely stores it. I take gLock around the installation, so a message from another thread waits until gPrevious is set.

HoldBack calls gPrevious with gLock held, which keeps messages from several threads in the order of the vector. The lock is not recursive, so this relies on Qt not calling the installed handler again on a thread that is already inside it. Qt guards against that recursion as far as I know, but it is worth confirming for the Qt versions supported. WindowSystemOpened keeps its present habit of releasing the lock before it passes on the rest. Both places need the same reconstruction of the context, with null pointers where Qt gave none, so that code moves into PassOn.

I do not pass on the fatal message, even with debug output on. The failure line exists to take its place, and a previous handler that ends the program on QtFatalMsg would prevent the line from being written. The application calls both functions exactly as before, since their signatures do not change. The comment in window_system.h says that Qt's messages are held back during the opening, which becomes the default rather than the whole truth, so a word about debug output there would be a sensible follow-up.

A test should start the program with a display that does not exist and QT_DEBUG_PLUGINS=1, and check that standard error contains more than the KTW305 line and that this line comes last. It should set Qt up to log to standard error, since some builds may write elsewhere. The same start without the variable should give the line alone, and the KTW305 line should be identical in both runs. For a successful start with debug output on, the test should check that a message appears once, because a mistake in gPassedOn would show up there as a duplicate or a loss.

@@ -33,6 +33,10 @@
 
 std::mutex gLock; // Qt may write from threads of its own meanwhile
 std::vector<THeldMessage> gHeldBack;
+// Whether Qt has written a debug message. From then on messages go on as
+// they come, but stay in gHeldBack too, for the program's line.
+bool gDebugging = false;
+std::size_t gPassedOn = 0; // how many of gHeldBack, from its start, have gone on
 QtMessageHandler gPrevious = nullptr;
 // The displays Qt is to open, as the program was started: libwayland
 // unsets WAYLAND_SOCKET once it has taken the connection.
@@ -91,7 +95,9 @@
 // and its attempts to load a platform in qt.qpa.plugin. Where Qt's Wayland
 // platform passes on the error of a system call, such as a bad descriptor
 // in WAYLAND_SOCKET, it gives no category: that is the reason told beside
-// the display. X's message says no more than the display's name.
+// the display. X's message says no more than the display's name. Debug
+// messages tell of no failure and are left out, so that asking Qt for them
+// does not change the line.
 QString FailureLine()
 {
     QStringList displays; // in the order Qt tried them
@@ -100,6 +106,8 @@
     QString waylandReason;
     bool x = false;
     for (const THeldMessage& message : gHeldBack) {
+        if (message.Type == QtDebugMsg)
+            continue;
         const QByteArray& category = message.Category;
         if (category.startsWith("qt.qpa.xcb")) {
             if (!std::exchange(x, true))
@@ -129,11 +137,39 @@
     return line;
 }
 
+// Hands a message to the handler from before the watch, with the context
+// that Qt gave it.
+void PassOn(const THeldMessage& message)
+{
+    const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    const QMessageLogContext context(orNull(message.File), message.Line, orNull(message.Function),
+                                     orNull(message.Category));
+    gPrevious(message.Type, context, message.Text);
+}
+
+// Passes on the messages held back that have not gone on yet, in their
+// order. The caller holds gLock.
+void PassOnHeldBack()
+{
+    while (gPassedOn < gHeldBack.size()) {
+        PassOn(gHeldBack[gPassedOn]);
+        ++gPassedOn;
+    }
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(gLock);
     if (type != QtFatalMsg) {
         gHeldBack.push_back({type, context.file, context.line, context.function, context.category, text});
+        // Qt's categories leave debug messages off unless somebody asks for
+        // them, as with QT_DEBUG_PLUGINS or QT_LOGGING_RULES. Who does so
+        // wants to see them above all when the opening fails, and at once,
+        // as it may also hang or crash.
+        if (type == QtDebugMsg)
+            gDebugging = true;
+        if (gDebugging)
+            PassOnHeldBack();
         return;
     }
     // Qt has given up on the window system. Ending here, at once, is sound:
@@ -153,6 +189,9 @@
     gXDisplay = XDisplayName(argc, argv);
     gWaylandDisplay = qgetenv("WAYLAND_DISPLAY");
     gWaylandSocket = qEnvironmentVariableIsSet("WAYLAND_SOCKET") ? qgetenv("WAYLAND_SOCKET") : QByteArray();
+    // HoldBack may pass a message on at once: one that another thread writes
+    // right now waits for the lock, until gPrevious is set.
+    const std::lock_guard lock(gLock);
     gPrevious = qInstallMessageHandler(HoldBack);
     return argc;
 }
@@ -161,14 +200,13 @@
 {
     qInstallMessageHandler(gPrevious);
     std::vector<THeldMessage> held;
+    std::size_t passedOn = 0;
     {
         const std::lock_guard lock(gLock);
         held.swap(gHeldBack);
-    }
-    const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
-    for (const THeldMessage& message : held) {
-        const QMessageLogContext context(orNull(message.File), message.Line, orNull(message.Function),
-                                         orNull(message.Category));
-        gPrevious(message.Type, context, message.Text);
-    }
-}
+        std::swap(passedOn, gPassedOn);
+    }
+    // Those before passedOn went on while Qt was opening the window system.
+    for (std::size_t i = passedOn; i < held.size(); ++i)
+        PassOn(held[i]);
+}
